FrameOperations checks clearing, the scissor, the view port, batching in 2D mode and refused textures in one run on one driver. A failure there does not say which behaviour broke, and later checks start from state that earlier ones left behind. Most behaviours are also sampled with a single value. Give each behaviour a test of its own on a fresh driver. Also cover clears that name colour, scissors at the screen's upper and lower edges, a view port past the right and upper edges, batching that was already on, and an accepted texture. A missing glScissor, glClear or glColor4ub should fail its argument check, not crash.

FrameOperations is a single test that covers five subjects. It clears buffers, sets and resets the scissor, sets two view ports, enters and leaves 2D mode, and finally offers the driver a texture it must refuse. They all share one start(Recorded), so they run on one driver and one recorder, one after the other.

The first cost is diagnosis. A red FrameOperations says that something about a frame is wrong, and only the line number tells which of the five subjects it is. The second cost is shared state. By the time 2D mode is entered, the depth mask has been closed and reopened, the scissor has been switched on and off, and the view port has been cut to the left part of the screen. None of that belongs to the batching check, but all of it could influence the result.

The third weakness is how arguments are read. The scissor check calls rec.last("glScissor") four times and dereferences each result, and the colour check in the line test does the same with glColor4ub. rec.last most likely answers null when no call of that name was recorded. If the driver ever stopped sending glScissor, the test program would then read through a null pointer, and the tests after it would not run. The depth clear has the same problem, because the comparison before it is an EXPECT_EQ, which does not stop the test.

I want one small fixture helper for this, lastArgs, which returns the integer arguments of the last call of a given name as a vector and an empty vector when there is none. RecordedCall already keeps every argument in args, each with its integer view in i, so the helper only copies those values. With no glScissor recorded, the present lines dereference null. The new comparison sets {10, 410, 100, 50} against an empty list and reports an ordinary failure.

I could instead put ASSERT_NE(nullptr, ...) before each read. That adds a local pointer and an assertion at every place, and the four-element comparison stays as long as it is. Comparing the whole list is shorter, and it also notices an unexpected number of arguments. I leave the helper non-const, because I have not checked whether last is a const member, and no test needs it to be const.

For the structure, I split at the existing subject boundaries and give each new test its own start(Recorded). SCOPED_TRACE would label the failures, but the subjects would still share one driver. Separate tests solve both problems, and they let a single subject be run by its name. The name FrameOperations disappears with this, so anyone who filters on it has to use the new names.

In the clearing test I keep the two present cases, no buffers and depth alone, and add two more. With colour and depth named and the mask closed, there has to be exactly one glClear with both bits, and the recorded depth mask has to be 1 afterwards. With colour alone, the argument has to be GL_COLOR_BUFFER_BIT and nothing else. A driver that always cleared depth along with colour would pass the present checks and fail this one. I do not pin the full call order for the combined clear, because the present checks state an order only for depth alone.

The scissor rule is that GL's y equals 480 minus the lower edge of the rectangle. The only present input is (10, 20, 110, 70), which gives 480 - 70 = 410. I add one rectangle at each end of the range. (0, 0, 100, 50) touches the upper edge and must give y = 430, and (700, 430, 800, 480) touches the lower edge and must give y = 0. An off-by-one or a missing flip shows most clearly there. Each round also checks that the scissor test is enabled and then disabled, so the second and third rounds show that it can be enabled again after a reset.

The recorded calls are cleared at the start of each scissor round. Without that, lastArgs could return the arguments of an earlier round if the driver skipped a call. With it, a skipped call yields an empty list, and the comparison fails for the right reason. The message carries the expected y, which identifies the row.

The present view port check covers an area past the left and lower edges: (-100, 100, 300, 600) becomes (0, 100, 300, 480), and GL gets {0, 0, 300, 380}. The opposite corner is not covered. I add (700, -50, 900, 100), which has to be cut to (700, 0, 800, 100). Its width is 100, its height is 100 and its y is 480 - 100 = 380, so GL has to hold {700, 380, 100, 100}. A driver that clamped only the minimum x and the maximum y would pass the present check of a partly outside area and fail on this row. The area wholly to the right of the screen stays as the last check of that test.

For 2D mode, the present lines set batching to false, see it on inside the 2D scene and see it off again afterwards. A driver that simply switched batching off in endScene2D would satisfy them, although it would lose the setting of a caller who had batching on. Running the same sequence for false and for true closes that hole. For true, such a driver would answer false from getOption where true is expected. CCommonGLDriver has a member BatchingBefore2D, so the driver probably remembers the earlier setting, and the new round should hold.

The refusal checks have a gap of another kind: a setTexture that always returned false would satisfy both EXPECT_FALSE lines. So I first bind a texture made by this driver, expect true, and expect getCurrentTexture(0) to return that texture. The foreign texture and the layer number 4 follow as before. I do not state what is bound on the unit after the refusal, because the declaration of setTexture promises only the false result.

Outside the frame tests, two checks change form. The glColor4ub comparison becomes a single comparison with {1, 2, 3, 255}, which protects it from a missing call. The glClear check of the post-effect pass uses the helper as well. The count asserted just before already guards that one, so this only brings it in line with the other clear checks. The values expected in both places stay the same.

Everything here is test code, and each expectation that already exists is kept. The new expected values follow from the 800 by 480 screen, the flip of rows and the documented contract of the setters. What still has to be confirmed by running the tests is the round with batching already on, since I infer that behaviour from a member name. If it fails, I would take it as a defect in the driver and not as a reason to loosen the check.

@@ -21,6 +21,17 @@
 protected:
 	// The call names since the last clearCalls, without the getters.
 	std::vector<std::string> sent() const { return rec.names(false); }
+
+	// The integer arguments of the last call of that name. Without such a call the list is empty,
+	// so that a comparison fails instead of reading through a null pointer.
+	std::vector<int64_t> lastArgs(const char* name)
+	{
+		std::vector<int64_t> values;
+		if (const osp::gl::RecordedCall* call = rec.last(name))
+			for (const osp::gl::RecordedArg& arg : call->args)
+				values.push_back(arg.i);
+		return values;
+	}
 
 	// A mesh of side x side vertices (above the batch limit, so drawn directly).
 	static videotest::VertexMeshBuffer* grid(int side)
@@ -372,7 +383,9 @@
 	mb->drop();
 }
 
-TEST_F(GLStateCache, FrameOperations)
+// The engine's buffer flags become GL's bits, and a depth clear must work whatever the depth mask
+// was before.
+TEST_F(GLStateCache, ClearingSendsTheNamedBuffersAndOpensTheDepthMask)
 {
 	start(Recorded);
 	rec.clearCalls();
@@ -385,34 +398,93 @@
 	rec.clearCalls();
 	driver->clearBuffers(video::ECBF_DEPTH);
 	EXPECT_EQ((std::vector<std::string>{"glDepthMask", "glClearDepthf", "glClear"}), sent());
-	EXPECT_EQ(GL_DEPTH_BUFFER_BIT, rec.last("glClear")->i(0));
-
-	// The engine counts rows from the top and GL from the bottom: the lower edge at 70 becomes 480
-	// - 70 = 410, with width 100 and height 50.
-	driver->setScissor(core::rect<int>(10, 20, 110, 70));
-	EXPECT_EQ((std::vector<int64_t>{10, 410, 100, 50}),
-	          (std::vector<int64_t>{rec.last("glScissor")->i(0), rec.last("glScissor")->i(1),
-	                                rec.last("glScissor")->i(2), rec.last("glScissor")->i(3)}));
-	EXPECT_TRUE(rec.isEnabled(GL_SCISSOR_TEST));
-	driver->resetScissor();
-	EXPECT_FALSE(rec.isEnabled(GL_SCISSOR_TEST));
-
-	// A view port partly outside the screen: the inside part, measured from the bottom.
-	driver->setViewPort(core::rect<int>(-100, 100, 300, 600));
-	EXPECT_EQ((std::vector<float>{0, 0, 300, 380}), rec.value(GL_VIEWPORT));
-	EXPECT_TRUE(core::rect<int>(0, 100, 300, 480) == driver->getViewPort());
+	EXPECT_EQ(std::vector<int64_t>{GL_DEPTH_BUFFER_BIT}, lastArgs("glClear"));
+
+	// Both buffers go into one call, and the mask is needed just as much.
+	driver->setDepthMask(false);
+	rec.clearCalls();
+	driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
+	EXPECT_EQ(1u, calls("glClear"));
+	EXPECT_EQ(std::vector<int64_t>{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}, lastArgs("glClear"));
+	EXPECT_EQ(std::vector<float>{1}, rec.value(GL_DEPTH_WRITEMASK));
+	// Colour alone must leave the depth buffer as it is.
+	driver->clearBuffers(video::ECBF_COLOR);
+	EXPECT_EQ(std::vector<int64_t>{GL_COLOR_BUFFER_BIT}, lastArgs("glClear"));
+}
+
+// The engine counts rows from the top and GL from the bottom, so GL's y is 480 minus the lower edge.
+TEST_F(GLStateCache, ScissorRowsAreCountedFromTheBottom)
+{
+	start(Recorded);
+	const struct
+	{
+		core::rect<int> Area;
+		std::vector<int64_t> Sent;
+	} cases[] = {
+	    // 480 - 70 = 410, with width 100 and height 50.
+	    {core::rect<int>(10, 20, 110, 70), {10, 410, 100, 50}},
+	    // The upper edge of the screen, then the lower one.
+	    {core::rect<int>(0, 0, 100, 50), {0, 430, 100, 50}},
+	    {core::rect<int>(700, 430, 800, 480), {700, 0, 100, 50}},
+	};
+	for (const auto& c : cases) {
+		// Keeps the arguments of an earlier row from being taken for this one's.
+		rec.clearCalls();
+		driver->setScissor(c.Area);
+		EXPECT_EQ(c.Sent, lastArgs("glScissor"));
+		EXPECT_TRUE(rec.isEnabled(GL_SCISSOR_TEST)) << c.Sent[1];
+		driver->resetScissor();
+		EXPECT_FALSE(rec.isEnabled(GL_SCISSOR_TEST)) << c.Sent[1];
+	}
+}
+
+// A view port partly outside the screen: the inside part, measured from the bottom.
+TEST_F(GLStateCache, ViewPortsAreCutToTheScreen)
+{
+	start(Recorded);
+	const struct
+	{
+		core::rect<int> Area;
+		core::rect<int> Kept;
+		std::vector<float> Sent;
+	} cases[] = {
+	    // Past the left and lower edges, then past the right and upper edges.
+	    {core::rect<int>(-100, 100, 300, 600), core::rect<int>(0, 100, 300, 480), {0, 0, 300, 380}},
+	    {core::rect<int>(700, -50, 900, 100), core::rect<int>(700, 0, 800, 100), {700, 380, 100, 100}},
+	};
+	for (const auto& c : cases) {
+		driver->setViewPort(c.Area);
+		EXPECT_EQ(c.Sent, rec.value(GL_VIEWPORT));
+		EXPECT_TRUE(c.Kept == driver->getViewPort()) << c.Sent[0];
+	}
 	rec.clearCalls();
 	// Lies wholly to the right of the 800 columns. Nothing is left after cutting, so GL's view
 	// port is not touched.
 	driver->setViewPort(core::rect<int>(900, 0, 1000, 100));
 	EXPECT_EQ(0u, calls("glViewport"));
-
-	// 2D mode switches batching on for its own time.
-	driver->setOption(video::EVDO_BATCHING, false);
-	driver->beginScene2D();
-	EXPECT_TRUE(driver->getOption(video::EVDO_BATCHING));
-	driver->endScene2D();
-	EXPECT_FALSE(driver->getOption(video::EVDO_BATCHING));
+}
+
+// 2D mode switches batching on for its own time. Afterwards the caller's own setting has to be
+// back, whichever it was.
+TEST_F(GLStateCache, Scene2DGivesBackTheBatchingOption)
+{
+	start(Recorded);
+	for (bool before : {false, true}) {
+		driver->setOption(video::EVDO_BATCHING, before);
+		driver->beginScene2D();
+		EXPECT_TRUE(driver->getOption(video::EVDO_BATCHING)) << before;
+		driver->endScene2D();
+		EXPECT_EQ(before, driver->getOption(video::EVDO_BATCHING));
+	}
+}
+
+TEST_F(GLStateCache, ForeignTexturesAndMissingLayersAreRefused)
+{
+	start(Recorded);
+	// The driver's own texture is accepted, so the refusals below are not its only answer.
+	video::ITexture* own = texture("own");
+	EXPECT_TRUE(driver->setTexture(0, own));
+	EXPECT_EQ(own, driver->getCurrentTexture(0));
 
 	// A texture of another driver is refused.
 	videotest::WarningCount log;
@@ -497,9 +569,7 @@
 	ASSERT_EQ(1u, calls("glDrawArrays"));
 	EXPECT_EQ(GL_LINES, rec.last("glDrawArrays")->i(0));
 	// SColor takes alpha first, while glColor4ub takes it last.
-	EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 255}),
-	          (std::vector<int64_t>{rec.last("glColor4ub")->i(0), rec.last("glColor4ub")->i(1),
-	                                rec.last("glColor4ub")->i(2), rec.last("glColor4ub")->i(3)}));
+	EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 255}), lastArgs("glColor4ub"));
 	driver->drawMeshBuffer(small);
 	// Cleared after the mesh has joined the batch, so the single draw counted below comes from
 	// switching the option.
@@ -520,7 +590,7 @@
 	rec.clearCalls();
 	driver->beginPostProcess();
 	ASSERT_EQ(1u, calls("glClear"));
-	EXPECT_EQ(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, rec.last("glClear")->i(0));
+	EXPECT_EQ(std::vector<int64_t>{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}, lastArgs("glClear"));
 	driver->endPostProcess();
 	driver->destroyPostProcess();
 	EXPECT_EQ(nullptr, driver->getPostProcess());
